Loading a preset writes each parameter into the running engine as soon as its attribute is parsed, so the audio thread can render blocks from a mixture of the old and the new sound for as long as the parsing takes. Attributes that are absent are also read from the engine and written back, which can undo a concurrent change and clamps a value that should be kept. Please have the parameter values take effect together once all of them are read, each written once, and leave parameters without an attribute untouched. Expression curves still follow the parameters.

`applyPresetXml` calls `walkBlocks` with a `DocumentReader`, and that reader hands every block to an `AttributeReader`. The three `operator()` overloads of `AttributeReader` parse one attribute and immediately call `field.exchange` on the engine's atomic. Parsing and publishing are therefore interleaved: between two stores there is always an attribute lookup and, if the attribute is present, a conversion from text, and between two blocks there is also a scan over child elements.

The fields are independent atomics that the audio thread loads without locks, so nothing stops a render from starting halfway through the walk. A block rendered at that moment may use the new waveforms with the old filters, or a new partial volume with the old envelope. Each value is valid on its own, but the combination belongs to neither preset. The longer the walk takes, the more likely this becomes, and most of the walk is string work that does not need to happen between stores.

The second weakness is the treatment of a missing attribute. Each overload passes `field.load()` as the default value and then exchanges the result back into the field. If another thread writes the field between that load and the exchange, its write is lost, although the preset says nothing about that parameter. This is a practical concern for the waveform volumes, because controller 1 drives them through the expression curves, and the audio thread probably stores them itself.

The same default has a quieter effect. For a choice or a decimal, the loaded value also goes through `juce::jlimit`. Suppose `pw` of a waveform currently holds 1.5 and the preset contains a WAVE element for it with only `on="1"`. The present code loads 1.5, limits it to the highest value of the spec, 0.99, and stores 0.99. The comment above `AttributeReader` promises that a missing attribute keeps the field, and so does the header, so this is a departure from the documented contract.

I want to separate the two phases. The reader will collect its results in a small class, `PendingValues`, and `applyPresetXml` will call its `store` function once the walk is finished. The walk then only reads the document and touches no engine field, while `store` is a plain loop of atomic exchanges with no parsing in it.

This narrows the window but does not close it. A render can still begin during the loop of exchanges, because the parameters remain separate atomics. A real all-or-nothing switch would need the audio thread to take a complete snapshot per block, which means changing the parameter blocks and every place that loads them. That is far more than this problem justifies, and a lock is out of the question on the audio thread. I will say in the class comment that the time for a mixture becomes much shorter, not that it disappears.

Another option is to read into a second set of parameter blocks and then copy them over. The blocks hold atomics and cannot simply be assigned, so this needs a copying walk as well, and it needs extra bookkeeping to know which fields the preset really set. A list of field and value pairs records exactly that: a parameter that is not in the list is not written.

`forEachParam` visits three kinds of field: `std::atomic<bool>`, `std::atomic<int>` and `std::atomic<float>`. I hold the target as a `std::variant` of pointers to these three and the value as a `double`, which represents a flag, an `int` and a `float` exactly. In `store`, `std::visit` recovers the field's `value_type` and casts back, so a float that goes in comes out with the same bits. Three separate vectors would avoid the variant, but they would store all flags before all decimals and so lose the reading order.

Duplicates need care, because `DocumentReader::blocks` applies every element with a valid index. Take two WAVE elements with `i="0"`, the first with `vol="0.9"` and `a="20"`, the second with only `vol="0.2"`. Today `vol` is stored as 0.9 and then as 0.2, while `a` ends at 20. With the pending list, the second `vol` replaces the first entry, so the engine receives 0.2 once and never 0.9, and `a` still becomes 20 because the second element adds no entry for it.

Replacing an entry costs a linear search in `set`. The list can never hold more entries than the engine has parameters, which is a little over a hundred, so the search is cheap next to the parsing. It also keeps the list bounded for a file that repeats the same element thousands of times. A hash map would add machinery for no noticeable gain.

In `AttributeReader`, each overload will first ask `hasAttribute`. An attribute that is present but empty counts as present, and the getters make the same distinction, so such text is converted as it is now. The limits for choices and decimals stay the same, and a decimal that parses as nan is still skipped. If an earlier duplicate supplied a good value and a later one supplies nan, the earlier value stays pending, which matches the present final result.

The curves are the one part that stays outside the list. `engine.expression.readXml` parses and stores on its own, and it is called after the blocks today. I keep it after `pending.store()`, so the parameters are in place before the curves, as before. `createPresetXml` is not affected, since nothing about the writer or the attribute names changes, and both function signatures stay as they are for the preset loader and the tests.

The pending list allocates, and so the loading thread will do a few more heap allocations. That is acceptable because the walk already works on a parsed document on the caller's side, and the audio thread never enters this code. There is one small benefit as well: if an allocation fails while values are being collected, the exception leaves before any parameter has been stored.

A test should pin down the visible results. It can set `pw` to 1.5, apply a WAVE element without `pw`, and expect 1.5 afterwards, where the present code gives 0.99. It can apply the duplicate WAVE elements described above and expect 0.2 for `vol` and 20 for `a`. A round trip through `createPresetXml` and an out-of-range decimal should give the same values as before. The length of the window itself depends on timing, so I would not write an assertion about it.

@@ -2,7 +2,11 @@
 
 #include "engine/WaveformEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -37,28 +41,81 @@
     void operator() (const std::atomic<float>& field, const ParamSpec& spec) const { e.setAttribute (spec.name, (double) field.load()); }
 };
 
-// Reads a block's attributes: a missing one keeps the field, numbers are limited to the
-// range of the control that edits them (so that a preset holds only sounds the window
-// can make), a nan decimal is skipped.
+// The values read from a preset, each waiting for the parameter it belongs to. The whole
+// document is read first, then store writes the values in one short pass: the audio
+// thread, which may start a block at any moment, has much less time to catch a mixture
+// of the old sound and the new one than if text were parsed between the writes.
+class PendingValues
+{
+public:
+    /** A later value for the same parameter replaces the earlier one. */
+    template <typename Value>
+    void set (std::atomic<Value>& field, Value value)
+    {
+        const Target target { &field };
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [&target] (const Entry& entry) { return entry.target == target; });
+
+        if (known != entries.end())
+            known->value = (double) value;
+        else
+            entries.push_back ({ target, (double) value });
+    }
+
+    /** Writes each parameter once, in the order in which they were first read. */
+    void store() const
+    {
+        for (const auto& entry : entries)
+        {
+            std::visit ([&entry] (auto* field)
+            {
+                using Value = typename std::remove_pointer_t<decltype (field)>::value_type;
+                field->exchange ((Value) entry.value);
+            }, entry.target);
+        }
+    }
+
+private:
+    // The kinds of field that forEachParam visits.
+    using Target = std::variant<std::atomic<bool>*, std::atomic<int>*, std::atomic<float>*>;
+
+    struct Entry
+    {
+        Target target;
+        double value; // holds a flag, a choice or a float exactly
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Reads a block's attributes into the pending values: a missing one leaves its parameter
+// untouched, numbers are limited to the range of the control that edits them (so that a
+// preset holds only sounds the window can make), a nan decimal is skipped.
 struct AttributeReader
 {
     const juce::XmlElement& e;
+    PendingValues& pending;
 
     void operator() (std::atomic<bool>& field, const ParamSpec& spec) const
     {
-        field.exchange (e.getBoolAttribute (spec.name, field.load()));
+        if (e.hasAttribute (spec.name))
+            pending.set (field, e.getBoolAttribute (spec.name));
     }
 
     void operator() (std::atomic<int>& field, const ParamSpec& spec) const
     {
-        field.exchange (juce::jlimit (0, spec.highestChoice(), e.getIntAttribute (spec.name, field.load())));
+        if (e.hasAttribute (spec.name))
+            pending.set (field, juce::jlimit (0, spec.highestChoice(), e.getIntAttribute (spec.name)));
     }
 
     void operator() (std::atomic<float>& field, const ParamSpec& spec) const
     {
-        const auto value = e.getDoubleAttribute (spec.name, (double) field.load());
+        if (! e.hasAttribute (spec.name))
+            return;
+
+        const auto value = e.getDoubleAttribute (spec.name);
         if (! std::isnan (value))
-            field.exchange ((float) juce::jlimit ((double) spec.lowest, (double) spec.highest, value));
+            pending.set (field, (float) juce::jlimit ((double) spec.lowest, (double) spec.highest, value));
     }
 };
 
@@ -93,12 +150,14 @@
 {
     using Element = const juce::XmlElement*;
 
+    PendingValues& pending; // takes what is read; the blocks themselves are not written
+
     template <typename Block>
     Element block (Element parent, const char* name, Block& params) const
     {
         const auto* e = firstChildNamed (*parent, name);
         if (e != nullptr)
-            Block::forEachParam (params, AttributeReader { *e });
+            Block::forEachParam (params, AttributeReader { *e, pending });
         return e;
     }
 
@@ -108,7 +167,7 @@
         for (const auto* e : parent->getChildIterator())
             if (isNamed (*e, name))
                 if (const int i = indexOf (*e, (int) count); i >= 0)
-                    Block::forEachParam (params[i], AttributeReader { *e });
+                    Block::forEachParam (params[i], AttributeReader { *e, pending });
     }
 };
 
@@ -142,7 +201,9 @@
 
 void applyPresetXml (WaveformEngine& engine, const juce::XmlElement& root)
 {
-    walkBlocks (engine, DocumentReader(), &root);
+    PendingValues pending;
+    walkBlocks (engine, DocumentReader { pending }, &root);
+    pending.store();
 
     if (const auto* e = firstChildNamed (root, "EXPRESSION"))
         engine.expression.readXml (*e);
